When a meeting recording has grown since it was loaded, a seek during playback opens the file again. The existing check of this needs real audio, and the fake player could not reveal a lost speed, because the rate given to an earlier player lingers when a new one is made. Please cover the case with the fake player and the manual clock: a seek in an unchanged file must not reopen it, and a seek in a grown one must reopen it once, continue from the sought position and keep the chosen speed. A user listening at 1.25x during a recording depends on this.

The behaviour I want to pin down is the one that the comment above the growing-recording test describes: a seek during playback reopens the grown file and goes on from the sought position. That comment speaks of a recording in fragments as the recorder writes it, so the test beneath it plays real media. It is worth keeping, but real playback is a poor place to ask exact questions, such as how many times the file is opened or which rate the second player is given.

SimpleAudioPlayer keeps a FileStamp with the size and the modification time of the loaded file, and its factory makes a platform player for each load. A reopen therefore means a new player, and that player knows nothing of the speed the user picked earlier. The speed has to be handed over again on each load. If that step went missing, the user would press a timestamp at 1.25x and the recording would continue at normal speed while the rate button still showed 1.25x.

The fake player cannot reveal such a loss today. Its constructor only stores the FakeWorld pointer, and the rate lives in that shared world. Suppose the first player is told 1.25 and a second one is then made and never told anything. The world still holds 1.25 from the first player, so a comparison with 1.25 passes although the rate was lost. With a constructor that sets the rate to 0, the same sequence leaves 0 and the comparison fails, which is what I want from it.

I put the reset in the constructor and not in open(). The interface does not say whether the rate is set before or after the file is opened, and a reset in open() would wipe out a rate that was legitimately set first. Construction comes before both calls, so the reset there is correct for either order. Tests that read the rate after a load should be unaffected, since the load probably tells the new player its rate in every case.

The test also needs a file that really changes on disk, because the stamp is taken from the path. I want a small helper that appends bytes and moves the modification time 2 s past the one the file had when it was opened. Sleeping until the file system's clock has moved on would work too, but it costs real time for no gain. The order inside the helper matters: QFile buffers its writes, and a write that reaches the disk after setFileTime would set the time back to the present. So the helper flushes first and sets the time last, and it returns false if any step fails.

The scenario starts with a file of 10 bytes, "first part", played and switched to 1.25x. A seek to 2 in this unchanged file should leave one opening and put the fake at 2.0. Then "second part" brings the file to 21 bytes with a later time. A seek to 5 should give exactly two openings of the same path, position 5.0, a playing fake, and 1.25 both in playbackRate() and in the rate the new player was told. Since open() on the fake clears the position and the playing flag, these values can only come from calls made after the reopen.

Two further points belong in the same test. The 150 ms clock must follow the new player, so I move the fake to 5.5, advance the manual clock by 150 and expect currentTime() to be 5.5. After that, a seek to 3 with nothing more written must still leave two openings. This catches a stamp that is not renewed on reopening, which would make each later seek load the file again.

I leave out a grown file that can no longer be opened, because what should happen to the running playback then is a separate question. The real-audio test stays as it is, since it covers decoding and sound output, which a fake cannot. The only new include is QDateTime, for the time that the helper computes.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -75,7 +76,8 @@
 
 class FakePlayer : public PlatformAudioPlayer {
 public:
-    explicit FakePlayer(FakeWorld *w) : m_w(w) {}
+    // A new player has no rate until it is told one, whatever the last one had.
+    explicit FakePlayer(FakeWorld *w) : m_w(w) { m_w->rate = 0; }
     bool open(const QString &path) override
     {
         m_w->opened.append(path);
@@ -97,6 +99,18 @@
 SimpleAudioPlayer::Factory fakeFactory(FakeWorld *w)
 {
     return [w] { return std::unique_ptr<PlatformAudioPlayer>(new FakePlayer(w)); };
+}
+
+// Appends to a file and leaves it a modification time 2 s later than it had,
+// so that no test has to wait for the file system's clock.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    const QDateTime later = f.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+    // Flushed first: a write after it would set the time back to now.
+    return f.write(bytes) == bytes.size() && f.flush() && f.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 bool makeTone(const QString &path, double seconds, const QStringList &extra = {})
@@ -392,6 +406,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.isPlaying(), kLoadedWaitMs);
     }
 
+    // A seek opens a file anew only when it has grown, and the new player
+    // goes on at the speed chosen before.
+    void seekReopensGrownFileAtChosenRate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("growing.m4a"));
+        QVERIFY(appendToFile(path, "first part"));
+        ManualClock clock;
+        FakeWorld w;
+        w.readable.insert(path);
+        SimpleAudioPlayer p(nullptr, fakeFactory(&w));
+        p.toggle(path);
+        p.cycleRate();
+        p.seek(2, path);
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(w.position, 2.0);
+
+        QVERIFY(appendToFile(path, "second part"));
+        p.seek(5, path);
+        QCOMPARE(w.opened, (QStringList{path, path}));
+        QCOMPARE(w.position, 5.0);
+        QVERIFY(w.playing);
+        QVERIFY(p.isPlaying());
+        QCOMPARE(p.playbackRate(), 1.25f);
+        QCOMPARE(w.rate, 1.25f);
+
+        // The clock follows the new player.
+        w.position = 5.5;
+        clock.advance(150);
+        QCOMPARE(p.currentTime(), 5.5);
+
+        // Nothing more was written: the same player only moves.
+        p.seek(3, path);
+        QCOMPARE(w.opened.size(), 2);
+        QCOMPARE(w.position, 3.0);
+    }
+
     // A recording still being written, in fragments as the recorder writes
     // it: seeking while it plays reopens the grown file and goes on playing
     // from the sought position.
